The suite runs the built tovik-support program only once, to archive a single fresh record. Nothing in it runs `extract` as a program, and nothing shows that `--since`, `--until`, `--purpose` and `--subsystem` select the right records. Usage errors and help are checked only inside the test process. Please cover the real program: which records archive and extract save for a given period and subsystem, its exit status and output for the refused command lines and for `--help`, and a failed archive that leaves the previous one and the temporary directory untouched. Existing checks must stay.

The only place where the suite starts the real binary is the archive test at the end. It writes one record with `std::chrono::system_clock::now()`, adds a notes file, runs `archive` and looks into the zip. That proves that paths, the exit status and the entry names work. It says very little about selection, because a log with one fresh record looks the same under any period that reaches up to the present.

Selection is what a support engineer relies on. The command promises that `--purpose` or `--since` decides how far back the archive goes, that `--until` closes the period of an extract, and that `--subsystem` keeps only the named subsystems. Parsing tests can show that these options land in a request, but they cannot show that the saved files obey it. If the program dropped the purpose after parsing, the single-record archive test would still pass.

The usage-error loop has a similar limit. It calls `SupportCommand::main` with string streams, so it checks the function and not the executable around it. An executable that dropped an argument or returned a different status would go unnoticed. The help test has the same shape, since it compares `out.str()` with `usage()` inside the test process.

The obstacle to more runs is the setup. The archive test creates its own temporary directory and a `tmp` folder, and then spells out a `/usr/bin/env` call with `TMPDIR` and the binary path. Repeating that in every test would be noisy and easy to get wrong. I move it into a small class, `ProgramFolder`, which owns the temporary directory, creates `tmp` in its constructor and has a `run` method that takes only the program's arguments. `run` returns the same pair of status and optional text that `cliUtilText` gives, so the existing assertions on `status` and `output` keep their form.

I considered calling `SupportCommand::run` directly with string streams instead of starting the binary. That would be faster, but `run` works through a process-wide log manager and handles SIGINT, and it would again leave the executable itself unchecked. A child process also makes the `TMPDIR` check meaningful, because each test that runs the program gets a private directory that starts empty. So I stay with the approach that the archive test already takes.

For the archive cases I write three records to one log: a `vpn` record from 72 hours ago, a `ui` record from 30 hours ago and a `vpn` record from now. The general purpose covers the last 48 hours and the connection purpose the last 24, so these ages separate the two. The 30-hour record is six hours past one limit and eighteen hours inside the other. A clock change of an hour or a slow test machine therefore cannot move a record across a boundary.

With `--purpose connection` the expected result is just "I: just written". With no option, or with `--purpose general`, it is "I: thirty hours old" and "I: just written". With `--since 2000-01-01 --subsystem vpn` it is "I: three days old" and "I: just written". In the present archive test the log holds one fresh record, so a program that ignored all of these options would give the same zip content as a correct one.

The extract cases need fixed dates, because `--since` and `--until` take calendar text. I build the record dates with `SupportCommand::parseDate`, at 08:00, 10:00, 10:30 and 12:00 on 2024-03-01. The child process inherits the environment, so the record headers and the option values are read in the same local time zone, whichever one the machine uses. For the row with `--since "2024-03-01 09:00"` and `--until=2024-03-01T11:00`, the expected records are the ones at 10:00 and 10:30. Adding `--subsystem ui` leaves only the one at 10:30.

All the limits in these rows sit an hour or half an hour away from the nearest record. Whether a record that falls exactly on a limit is included is a separate question, and nothing I know of the program settles it. I do not want a test to fix that by accident.

I also avoid guessing names. I do not know for certain how extracted files are called, nor what a subsystem-filtered log is called inside the zip. The archive test therefore reads the whole zip through `unzip -p`, and the extract test walks the target folder. The extract test also requires the path of every regular file that it finds to appear as the end of a line in the program's output, because the command promises to print the paths it writes. `savedTexts` then lists which record texts occur in the saved content, in record order, and one comparison covers both missing and unwanted records. If `unzip` failed or no file was written, that list would be empty and the comparison would fail, so a broken run cannot pass silently.

Each row starts from a clean target. The archive loop removes the zip after each run, and the extract loop creates the folder before the run and removes it afterwards. Otherwise a file left by an earlier row could satisfy a later one. Creating the extract folder up front also means that the rows do not depend on whether the program creates a missing folder itself.

The failure case uses an `--add` path that does not exist. The parser accepts such paths, so the failure arises while the archive is being made. I put a file holding "previous archive" at the destination first, then expect `exitFailure`, some output, the same file content and an empty `tmp`. I do not pin the wording of the message, because it probably contains system error text.

For usage errors I run the binary with every row of the existing table, next to the in-process call. The row `{"pack"}`, for example, must now end the process with status 2 and print "tovik-support: unknown command 'pack' (archive or extract); see --help" and a line feed. `run` collects both streams together, so this comparison shows that nothing else is printed, while the in-process check still shows which stream carries the line. Help gets the same treatment against `usage()`.

The existing archive test keeps its own handler block and all its expectations, and only its setup and its call change. The comment above that call says that leftover files show up "at 875", which points nowhere useful, so the explanation moves to `ProgramFolder` and names the directory instead. The introduction at the top of the file speaks of a single last test that runs the program, and it has to be updated because several tests now do so.

@@ -2,8 +2,9 @@
  * Tests the tovik-support command. parseDate turns three date shapes into local-time instants
  * under a fixed time zone. parse turns argument lists into an ArchiveRequest, an ExtractRequest, a
  * HelpRequest or a UsageError. main prints each usage error as one prefixed line on the error
- * stream with the usage exit code, and prints help on the output stream. The last test runs the
- * built program on a log that FileLogHandler wrote and inspects the zip it produces.
+ * stream with the usage exit code, and prints help on the output stream. The built program must
+ * do the same. The last tests run it on logs that FileLogHandler wrote and inspect the zip or the
+ * files it produces, and what a failed run leaves behind.
  */
 #include "tovik_support/SupportCommand.h"
 
@@ -47,6 +48,48 @@
 
 // Turns epoch seconds into the Date type that parseDate returns.
 Tovik::Date at(std::time_t seconds) { return std::chrono::system_clock::from_time_t(seconds); }
+
+// A fresh folder for runs of the built program. The program's TMPDIR is the "tmp" directory in it,
+// which starts empty, so any temporary file the program leaves behind shows up there.
+class ProgramFolder {
+public:
+    ProgramFolder() { fs::create_directories(temp_ / "tmp"); }
+
+    fs::path operator/(const std::string& name) const { return temp_ / name; }
+
+    // Gives the exit status and the text of the output and error streams together.
+    std::pair<std::int32_t, std::optional<std::string>> run(const Args& arguments) const {
+        Args line = {"TMPDIR=" + (temp_ / "tmp").string(), TOVIK_SUPPORT_BINARY};
+        line.insert(line.end(), arguments.begin(), arguments.end());
+        return Tovik::SystemUtil::cliUtilText("/usr/bin/env", line, std::nullopt, true);
+    }
+
+private:
+    TestSupport::TemporaryDirectory temp_{"support-command"};
+};
+
+struct LogRecord {
+    std::string subsystem;
+    Tovik::Date date;
+    std::string text;
+};
+
+// Appends the records to the log, each through a handler of its own subsystem.
+void writeRecords(const fs::path& log, const std::vector<LogRecord>& records) {
+    for (const auto& [subsystem, date, text] : records) {
+        Tovik::FileLogHandler handler(subsystem, log.string(), true);
+        handler.log(Tovik::LogLevel::info, date, text);
+    }
+}
+
+// The texts of those records that occur in the saved logs, in the order of the records.
+Args savedTexts(const std::string& saved, const std::vector<LogRecord>& records) {
+    Args texts;
+    for (const auto& record : records) {
+        if (saved.find(record.text) != std::string::npos) texts.push_back(record.text);
+    }
+    return texts;
+}
 
 TEST(SupportCommandTests, DatesAreLocalTimeInThreeShapes) {
     // The POSIX form "UTC-2" means two hours east: 2024-03-01 00:00 local time is 2024-02-29 22:00
@@ -147,6 +190,7 @@
         {{"extract", "--log", "a", "-o", "d", "--since", "2024-03-02", "--until", "2024-03-01"},
          "--since is later than --until"},
     };
+    const ProgramFolder folder;
     for (const auto& [line, message] : rows) {
         std::ostringstream out, err;
         // Each bad line gives the usage exit code, exactly one prefixed line on the error stream
@@ -154,6 +198,10 @@
         EXPECT_EQ(SupportCommand::main(line, out, err, false), SupportCommand::exitUsage);
         EXPECT_EQ(err.str(), "tovik-support: " + message + "\n");
         EXPECT_EQ(out.str(), "");
+        // The built program ends with the same status and prints the same single line.
+        const auto [status, output] = folder.run(line);
+        EXPECT_EQ(status, SupportCommand::exitUsage) << message;
+        EXPECT_EQ(output, "tovik-support: " + message + "\n");
     }
 }
 
@@ -162,6 +210,10 @@
     EXPECT_EQ(SupportCommand::main({"--help"}, out, err, false), SupportCommand::exitSuccess);
     // Help goes to the output stream and equals usage() exactly.
     EXPECT_EQ(out.str(), SupportCommand::usage());
+    // The built program prints the same text and nothing else.
+    const auto [status, output] = ProgramFolder().run({"--help"});
+    EXPECT_EQ(status, SupportCommand::exitSuccess);
+    EXPECT_EQ(output, SupportCommand::usage());
     const std::string options = out.str().substr(out.str().find("Options:"));
     for (const char* option : {"--log PATH", "--since DATE", "--until DATE", "--purpose P", "--subsystem NAME",
                                "--max-size BYTES", "--add FILE", "--reveal", "-o, --output PATH", "--verbose",
@@ -174,7 +226,7 @@
 
 // The built program archives a log written by FileLogHandler and an extra file.
 TEST(SupportCommandTests, ProgramWritesAnArchiveOfALogAndLeavesNoTemporaryFiles) {
-    TestSupport::TemporaryDirectory temp("support-command");
+    const ProgramFolder temp;
     // The log name contains a space, to check that paths pass through whole.
     const fs::path log = temp / "Velmora VPN-group.log", notes = temp / "notes.txt", tmp = temp / "tmp";
     {
@@ -183,15 +235,11 @@
         handler.log(Tovik::LogLevel::info, std::chrono::system_clock::now(), "I: (SupportCommandTests) hello support");
     }
     TestSupport::writeFile(notes, "steps to reproduce");
-    fs::create_directories(tmp);
     const fs::path archive = temp / "out" / "support.zip";
 
-    // TMPDIR points at an empty directory, so any temporary file the program leaves behind shows
-    // up at 875. The out directory does not exist beforehand.
-    const auto [status, output] = Tovik::SystemUtil::cliUtilText(
-        "/usr/bin/env", {"TMPDIR=" + tmp.string(), TOVIK_SUPPORT_BINARY, "archive", "--log", log.string(), "--add",
-                         notes.string(), "-o", archive.string()},
-        std::nullopt, true);
+    // The out directory does not exist beforehand.
+    const auto [status, output] =
+        temp.run({"archive", "--log", log.string(), "--add", notes.string(), "-o", archive.string()});
     ASSERT_EQ(status, 0) << output.value_or("");
     // On success, the program prints only the archive path.
     EXPECT_EQ(output, archive.string() + "\n");
@@ -208,4 +256,87 @@
                 HasSubstr("[com.velmora.mac.vpn.test] I: (SupportCommandTests) hello support"));
 }
 
+// The purpose or --since sets how far back the archive goes, and --subsystem picks among those records.
+TEST(SupportCommandTests, ProgramArchivesTheRecordsOfThePeriodAndSubsystem) {
+    const ProgramFolder folder;
+    const fs::path log = folder / "program.log", archive = folder / "support.zip";
+    const Tovik::Date now = std::chrono::system_clock::now();
+    const std::vector<LogRecord> records = {
+        {"vpn", now - std::chrono::hours(72), "I: three days old"},
+        {"ui", now - std::chrono::hours(30), "I: thirty hours old"},
+        {"vpn", now, "I: just written"},
+    };
+    writeRecords(log, records);
+    // The general purpose covers the last 48 hours, connection the last 24.
+    const std::pair<Args, Args> rows[] = {
+        {{}, {"I: thirty hours old", "I: just written"}},
+        {{"--purpose", "general"}, {"I: thirty hours old", "I: just written"}},
+        {{"--purpose", "connection"}, {"I: just written"}},
+        {{"--subsystem", "ui"}, {"I: thirty hours old"}},
+        {{"--since", "2000-01-01"}, {"I: three days old", "I: thirty hours old", "I: just written"}},
+        {{"--since", "2000-01-01", "--subsystem", "vpn"}, {"I: three days old", "I: just written"}},
+    };
+    for (const auto& [options, expected] : rows) {
+        Args line = {"archive", "--log", log.string(), "-o", archive.string()};
+        line.insert(line.end(), options.begin(), options.end());
+        const auto [status, output] = folder.run(line);
+        ASSERT_EQ(status, SupportCommand::exitSuccess) << output.value_or("");
+        // Without an entry name, unzip prints the contents of every file in the archive.
+        const auto saved =
+            Tovik::SystemUtil::cliUtilText("/usr/bin/unzip", {"-p", archive.string()}, std::nullopt, true);
+        EXPECT_EQ(savedTexts(saved.second.value_or(""), records), expected) << ::testing::PrintToString(options);
+        EXPECT_TRUE(fs::is_empty(folder / "tmp"));
+        fs::remove(archive);
+    }
+}
+
+TEST(SupportCommandTests, ProgramExtractsTheRecordsOfThePeriodAndSubsystem) {
+    const ProgramFolder folder;
+    const fs::path log = folder / "program.log", target = folder / "saved";
+    const std::vector<LogRecord> records = {
+        {"vpn", SupportCommand::parseDate("2024-03-01 08:00").value(), "I: at eight"},
+        {"vpn", SupportCommand::parseDate("2024-03-01 10:00").value(), "I: at ten"},
+        {"ui", SupportCommand::parseDate("2024-03-01 10:30").value(), "I: at half past ten"},
+        {"vpn", SupportCommand::parseDate("2024-03-01 12:00").value(), "I: at noon"},
+    };
+    writeRecords(log, records);
+    const std::pair<Args, Args> rows[] = {
+        {{}, {"I: at eight", "I: at ten", "I: at half past ten", "I: at noon"}},
+        {{"--since", "2024-03-01 09:00"}, {"I: at ten", "I: at half past ten", "I: at noon"}},
+        {{"--until", "2024-03-01 09:00"}, {"I: at eight"}},
+        {{"--since", "2024-03-01 09:00", "--until=2024-03-01T11:00"}, {"I: at ten", "I: at half past ten"}},
+        {{"--since", "2024-03-01 09:00", "--until=2024-03-01T11:00", "--subsystem", "ui"}, {"I: at half past ten"}},
+    };
+    for (const auto& [options, expected] : rows) {
+        fs::create_directories(target);
+        Args line = {"extract", "--log", log.string(), "-o", target.string()};
+        line.insert(line.end(), options.begin(), options.end());
+        const auto [status, output] = folder.run(line);
+        ASSERT_EQ(status, SupportCommand::exitSuccess) << output.value_or("");
+        std::string saved;
+        for (const auto& entry : fs::recursive_directory_iterator(target)) {
+            if (!entry.is_regular_file()) continue;
+            // The program prints the path of each file it saved.
+            EXPECT_THAT(output.value_or(""), HasSubstr(entry.path().string() + "\n"));
+            saved += TestSupport::readFile(entry.path());
+        }
+        EXPECT_EQ(savedTexts(saved, records), expected) << ::testing::PrintToString(options);
+        fs::remove_all(target);
+    }
+}
+
+// A missing --add file makes the archive fail after the command line was accepted.
+TEST(SupportCommandTests, ProgramKeepsThePreviousArchiveWhenItFails) {
+    const ProgramFolder folder;
+    const fs::path log = folder / "program.log", archive = folder / "support.zip";
+    writeRecords(log, {{"vpn", std::chrono::system_clock::now(), "I: just written"}});
+    TestSupport::writeFile(archive, "previous archive");
+    const auto [status, output] = folder.run({"archive", "--log", log.string(), "--add",
+                                              (folder / "missing.txt").string(), "-o", archive.string()});
+    EXPECT_EQ(status, SupportCommand::exitFailure);
+    EXPECT_NE(output.value_or(""), "");
+    EXPECT_EQ(TestSupport::readFile(archive), "previous archive");
+    EXPECT_TRUE(fs::is_empty(folder / "tmp"));
+}
+
 }  // namespace
